Some sample comparisons in the corpus tests can pass on input that proves nothing. If a NaN turns up in the middle of a reading, the good samples after it hide it, although the comment on the comparison promises a failure. Comparing zero frames also passes, and so do the sox and cover art tests when both sides come out empty. We want a NaN anywhere in the compared range to fail and name its frame, and an empty comparison to fail in these places. The tolerance comparison needs tests of its own for both cases, since these tests are only as good as their comparisons.

`expectNear` keeps the largest difference in `worst` and replaces it whenever `!(difference <= worst)` holds. The negation is there so that a NaN difference is taken as the worst value, and the first NaN is indeed taken. The trouble comes one sample later. Once `worst` is NaN, `difference <= worst` is false for any number, so the negated condition is true and the next ordinary difference overwrites the NaN. The comment says that the NaN then fails the final comparison, but that holds only if no ordinary difference follows it.

A small example shows it. Take four frames, so eight samples, all 0.25 on both sides, with a NaN in the reading at index 2 and a tolerance of 1. At index 2, `worst` becomes NaN and `where` becomes 1. At index 3 the difference is 0, and `!(0 <= NaN)` is true, so `worst` becomes 0. The remaining differences are also 0 and change nothing. `EXPECT_LE(0, 1)` passes, and the broken sample goes unnoticed. Only a NaN at index 7, the last sample, is reported today.

The smallest correct fix is to keep the negated condition, which already lets the first NaN in, and to leave the loop as soon as `worst` is NaN. In the example the loop then stops at index 2, `EXPECT_LE(NaN, 1)` is false, and the message says "worst in frame 1". I considered turning the condition into `difference > worst`, but that would ignore NaN completely and need a separate branch that sets both variables again. Finite differences go through the same condition as before, so they still yield the same worst value and frame.

The second weakness is the empty comparison. With `frames` equal to 0, both `ASSERT_GE` checks hold for any sizes, the loop body does not run, `worst` stays 0, and the final check passes for any tolerance that is not negative. A caller that passes the shorter of two lengths probably gets there when a decoding comes back empty. I want `expectNear` itself to require at least one frame, because it is the one spot that its callers share. The requirement is an `ASSERT_GT` with its own message, so the output says directly that there was nothing to compare.

Two other comparisons do not use `expectNear` and need the same care. The sox test compares `readAll(*reader)` directly with `support::decodedBySox(path)`, and two empty vectors are equal. I store the decoding first and assert that it is not empty, with the file's name in the message. The cover art test compares two readings by our own reader, so a reader that delivered nothing for either file would satisfy both the size check and the equality check. Asserting that `expected` is not empty is enough there, because the following checks tie `read` to it. I do not have to treat NaN in these two places, since a NaN is not equal to itself and vector equality already fails on it.

The new requirements should not disturb good runs. The source tune is at most 0.8 in magnitude, so neither a NaN nor an infinity has any business in a reading or in a reference decoding. An infinity in the same position on both sides would also give a NaN difference and now fail, which is right for this material.

The comparison deserves tests of its own, because a helper that wrongly passes is not exposed by tests that pass. Googletest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and `expectNear` uses both kinds of check. The fatal variant cannot refer to local variables, so its arguments have to be written in place. That suits the case of zero frames.

One test should put a NaN at each of the eight positions in turn, on the reading's side and on the reference's side, and expect the message to name the matching frame. Index 2 has to give frame 1, and index 7 has to give frame 3. The tolerance of 1 makes sure that ordinary differences cannot cause the failure. The other test should call the comparison with zero frames, once with empty vectors and once with samples present, and expect the message about missing frames both times.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/RawAudio.h"
 #include "support/TemporaryFolder.h"
@@ -177,20 +179,26 @@
   }
 
   // Finds the largest absolute difference over the first frames and reports the frame where it
-  // occurs.
+  // occurs. A NaN difference counts as the largest. Comparing no frames is a failure, since it
+  // would prove nothing.
   static void expectNear(const Samples& read, const Samples& decoded, std::size_t frames,
                          double tolerance) {
+    ASSERT_GT(frames, 0U) << "no frames to compare";
     ASSERT_GE(read.size(), frames * 2);
     ASSERT_GE(decoded.size(), frames * 2);
     double worst = 0;
     std::size_t where = 0;
     for (std::size_t i = 0; i < frames * 2; ++i) {
       const double difference = std::fabs(static_cast<double>(read[i]) - decoded[i]);
-      // Written as a negation so that a NaN difference also becomes the worst value, and then
-      // fails the final comparison.
+      // Written as a negation so that a NaN difference also becomes the worst value.
       if (!(difference <= worst)) {
         worst = difference;
         where = i / 2;
+      }
+      // Any later difference would replace a NaN, so the search ends here and the NaN fails the
+      // final comparison.
+      if (std::isnan(worst)) {
+        break;
       }
     }
     EXPECT_LE(worst, tolerance) << "worst in frame " << where;
@@ -261,7 +269,9 @@
     ASSERT_EQ(support::sox({source_, "-b", "24", path}), "") << name;
     const auto reader = OVAudioFileReader::initWithFile(path);
     ASSERT_NE(reader, nullptr) << name;
-    EXPECT_EQ(readAll(*reader), support::decodedBySox(path)) << name;
+    const Samples decoded = support::decodedBySox(path);
+    ASSERT_FALSE(decoded.empty()) << name;
+    EXPECT_EQ(readAll(*reader), decoded) << name;
   }
 }
 
@@ -299,6 +309,8 @@
     ASSERT_NE(plainReader, nullptr);
     const Samples read = readAll(*reader);
     const Samples expected = readAll(*plainReader);
+    // Two empty readings would be equal as well.
+    ASSERT_FALSE(expected.empty()) << plain;
     EXPECT_EQ(read.size(), expected.size()) << plain;
     EXPECT_TRUE(read == expected) << plain;
   }
@@ -377,4 +389,22 @@
   EXPECT_FALSE(reader->failed());
 }
 
+// Checks the comparison itself: good samples after a NaN must not hide it, on either side.
+TEST_F(OVAudioFileReaderCorpusTest, ANaNAnywhereFailsTheComparison) {
+  const Samples good(8, 0.25F);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Samples broken = good;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    const std::string message = "worst in frame " + std::to_string(i / 2);
+    EXPECT_NONFATAL_FAILURE(expectNear(broken, good, good.size() / 2, 1), message);
+    EXPECT_NONFATAL_FAILURE(expectNear(good, broken, good.size() / 2, 1), message);
+  }
+}
+
+TEST_F(OVAudioFileReaderCorpusTest, AComparisonOfNoFramesFails) {
+  // The macro does not allow local variables in the statement.
+  EXPECT_FATAL_FAILURE(expectNear(Samples(), Samples(), 0, 0), "no frames to compare");
+  EXPECT_FATAL_FAILURE(expectNear(Samples(8), Samples(8), 0, 0), "no frames to compare");
+}
+
 }  // namespace
